The encoder kit's test program checks most two-dimensional symbologies in just one form. No QR Code case exercises masks by number, or version information and the longer character counts. Data Matrix is read back only as an automatically sized square, PDF417 only untruncated, and MaxiCode only in mode 2. An error in another form would pass unnoticed here, although this is the program that shows the kit working without the rest of the library. Please cover the eight QR masks, versions 7 and 10, the named Data Matrix encodations in square and rectangular sizes, truncated PDF417, and MaxiCode modes 3 to 5.

The opening comment of this program says that it encodes one symbol of every family and reads each back. That is a good smoke test for linking the kit alone, but it also describes the weakness exactly. Each two-dimensional encoder accepts options that select quite different code paths, and a single symbol takes one path through each. I want the matrix families covered in more of their forms, with the same independent reader doing the judging wherever it can.

The MaxiCode test stands in the way first. It fixes mode 2 and one postal code, then draws its own grey image and calls zxing-cpp itself, because `read` has no way to shift the odd rows. Running several modes through it means either wrapping that long body in a loop or teaching `read` about offset rows. I prefer the second, because the two drawing loops differ only in that shift.

So `read` gets a last parameter, `oddRowShift`, in pixels, with a default of 0. The image becomes wider by that many pixels, and each dark module in an odd row moves right by the same amount. With the default, both added terms are zero, so the existing calls with five arguments draw exactly the image they draw today. The example in the comment, 21 modules with quiet zone 4 and scale 4 giving 116 pixels, also stays true.

For MaxiCode the numbers come out the same as in the hand-written drawing. The side is 6 pixels, so the present width is 30 x 6 + 3 = 183 and the height is 33 x 6 = 198. Through `read`, with a matrix of 30 by 33 modules, no quiet zone and a shift of 3, the width is 30 x 6 + 3 = 183 and the height is again 198. The first pixel of module (0, 1) is at index 6 x 183 + 3 = 1101 both ways.

With that in place the MaxiCode test can be a table of mode, postal code and expected text. Mode 2 keeps its postal code and its expected string unchanged, so no check is lost. Mode 3 takes the six-character postal code B1050A, which contains letters and therefore cannot be written as mode 2. Its expected text has the same shape as the one for mode 2: postal code, 840 and 001, each followed by the separator 0x1D, and then the text.

Modes 4 and 5 have no carrier fields, so the expected text is simply "Encoder kit". I set the country and the service class only when the case has a postal code, so that a mode without a carrier message is not given fields it has no use for. Mode 5 is worth its own row because it uses enhanced error correction: `secondaryDataCodewords` gives 68 for it and 84 for the other modes. The test also compares `symbol.mode` with the requested mode, since `encode` can write mode 3 where mode 2 was asked for.

For QR Code, the family's rule picks the mask by lowest penalty, so a given text exercises one mask and leaves seven untried. The two-argument `placeMask` takes the mask by number. After the existing check I build a fresh matrix for each number from 0 to 7 from the codewords already encoded, place the mask, confirm that `mask()` reports it, and read the symbol back. A fresh `TQRBitMap` each time matters, because a mask applied on top of an earlier one would combine with it. If the condition of, say, mask 5 were wrong, the present check would probably still pass whenever the rule prefers another mask, whereas the new loop would return "(not read)" and name mask 5.

The one-call QR cases stop at version 5. Version 7 is the first that carries version information in the symbol, and version 10 is the first of the group with longer character counts, which runs from 10 to 26. HELLO WORLD with minimum versions 7 and 10 reaches both cheaply, since the minimum is kept even when the data would fit a smaller version. The expected widths follow from 17 + 4v: 45 and 57 modules. I put these rows at the end so that the comment about the third case stays right.

For Data Matrix I add a separate test that crosses four named encodations with three sizes: 26 x 26, 16 x 36 and 16 x 48. The present test asks for automatic encodation and automatic size, and it asserts that width equals height, so it never produces a rectangle and could not accept one. Keeping it as it is and adding a second test preserves that check. I leave out `E_NONE`, because it writes each character value as a codeword unchanged, and a reader would not turn those back into the text.

The sizes need enough room, otherwise the encoder may select another one and the comparison would mean nothing. "Encoder kit 2026" has 16 characters, and the smallest of the three sizes, 16 x 36, holds 32 data codewords. The most demanding encodation here is C40, where lower-case letters cost two values each. The text then needs 25 values at two codewords per three values, so roughly 20 codewords with the latches. I take the expected width and height from `sizeOf(format)`, and I also check `symbol.format`, which guards against a silent fallback to another size.

Truncated PDF417 calls for a different kind of check. I am not sure that every zxing-cpp version in use reads the truncated form dependably, and a test that depends on that would judge the reader more than the encoder. The geometry gives a stricter check anyway. A truncated row is the full row up to the end of its data codewords, followed by a one-module bar.

For four columns, `pdf417WidthModules` gives 69 + 68 = 137 modules for the full row and 35 + 68 = 103 for the truncated one. The first 102 modules of each truncated row must therefore equal those of the full row, and module 102 must be dark. The full symbol has just been read back by zxing-cpp in the same test, so it is a trustworthy reference. I use `ASSERT_EQ` for the width and height, because the loop indexes both matrices and must not run past the end if a size is wrong.

Failure messages matter more once one test covers many symbols. A bare "(not read)" inside a loop would not say which case failed, so the loops I add for masks, Data Matrix, PDF417 and MaxiCode append the mask number, the encodation and size, the module and row, or the mode. The one-call QR loop stays as it is, because a failure of its width check already shows the expected width and so points to the version.

Finally, the opening comment has to change, since "one symbol of every family" would no longer be true, and it should say that truncated PDF417 is compared and not read. No new include is needed: `sizeOf` and `InputText` come in through the Data Matrix encoder header, and the rest is already used here. What I still want to confirm by running the program is that the installed zxing-cpp reads the two rectangular sizes at 4 pixels per module. It supports rectangular symbols, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // The encoder kit on its own: this program links quenzo_core and no other
-// part of the library (no canvas, font or image code), encodes one symbol of
-// every family and reads each back with zxing-cpp from a plain grey buffer.
+// part of the library (no canvas, font or image code), encodes symbols of
+// every family and reads them back with zxing-cpp from a plain grey buffer.
+// The matrix families are tried in several forms (QR masks and versions, Data
+// Matrix encodations and sizes, MaxiCode modes); the truncated PDF417 symbol
+// is compared with the full one instead of being read.
 #include "datamatrix/Encoder.h"
 #include "linear/Encoders.h"
 #include "maxicode/Encoder.h"
@@ -23,12 +26,13 @@
 namespace {
 
 // Dark modules drawn black on white, `sx` x `sy` pixels each, with a quiet
-// zone of `quiet` modules, read back by zxing-cpp.
-std::string read(const ModuleMatrix& m, int sx, int sy, int quiet, ZXing::BarcodeFormat format)
+// zone of `quiet` modules, read back by zxing-cpp. Odd rows are drawn
+// `oddRowShift` pixels further to the right, as MaxiCode needs.
+std::string read(const ModuleMatrix& m, int sx, int sy, int quiet, ZXing::BarcodeFormat format, int oddRowShift = 0)
 {
     // The quiet zone is added on both sides before scaling: 21 modules with quiet 4 and scale 4
-    // give (21 + 8) x 4 = 116 pixels.
-    const int width = (m.width() + 2 * quiet) * sx;
+    // give (21 + 8) x 4 = 116 pixels. The shift of the odd rows widens the image once.
+    const int width = (m.width() + 2 * quiet) * sx + oddRowShift;
     const int height = (m.height() + 2 * quiet) * sy;
     // Starts all white (255); each dark module becomes an sx x sy block of 0.
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 255);
@@ -37,7 +41,8 @@
             if (m.get(x, y))
                 for (int py = 0; py < sy; ++py)
                     for (int px = 0; px < sx; ++px)
-                        grey[static_cast<std::size_t>((y + quiet) * sy + py) * width + (x + quiet) * sx + px] = 0;
+                        grey[static_cast<std::size_t>((y + quiet) * sy + py) * width + (x + quiet) * sx +
+                             (y % 2) * oddRowShift + px] = 0;
     const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
     const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format));
     // A failed read returns a marker string, so the comparison shows it.
@@ -61,6 +66,15 @@
     // A QR symbol of version v is 17 + 4v modules wide.
     EXPECT_EQ(modules.width(), 17 + 4 * version);
     EXPECT_EQ(read(modules, 4, 4, 4, ZXing::BarcodeFormat::QRCode), "QUENZO ENCODER KIT 0123456789");
+    // Each of the eight masks, not only the one chosen by penalty, must give a readable symbol.
+    for (int mask = 0; mask < 8; ++mask) {
+        TQRBitMap masked(encoded.version);
+        masked.placeCodewords(encoded.codewords);
+        masked.placeMask(qr::formatLevelBits(request.level), mask);
+        EXPECT_EQ(masked.mask(), mask);
+        EXPECT_EQ(read(masked.modules(), 4, 4, 4, ZXing::BarcodeFormat::QRCode), "QUENZO ENCODER KIT 0123456789")
+            << "mask " << mask;
+    }
 }
 
 TEST(EncoderKit, QRCodeModulesInOneCall)
@@ -76,6 +90,9 @@
         {u"HELLO WORLD", TQRCodeECLevel::LEVEL_M, 1, 1},
         {u"HELLO WORLD", TQRCodeECLevel::LEVEL_Q, 5, 5},
         {u"caf\u00e9 \u00e0 la carte, 123456789012345678901234567890", TQRCodeECLevel::LEVEL_H, 1, 4},
+        // The first version with version information, and the first with longer character counts.
+        {u"HELLO WORLD", TQRCodeECLevel::LEVEL_L, 7, 7},
+        {u"HELLO WORLD", TQRCodeECLevel::LEVEL_H, 10, 10},
     };
     for (const Case& c : cases) {
         const ModuleMatrix modules = qr::encodeQRCode(c.text, c.level, c.minimumVersion);
@@ -100,6 +117,26 @@
     // Data Matrix symbols chosen automatically here come out square.
     EXPECT_EQ(symbol.modules.width(), symbol.modules.height());
     EXPECT_EQ(read(symbol.modules, 4, 4, 2, ZXing::BarcodeFormat::DataMatrix), "Encoder kit 2026");
+}
+
+// The encodations chosen by name, in one square and two rectangular sizes that
+// all have room for the text. E_NONE is left out: it writes the character
+// values as raw codewords, which do not read back as the text.
+TEST(EncoderKit, DataMatrixEncodationsAndSizes)
+{
+    using datamatrix::TEncoding;
+    using datamatrix::TFormat;
+    const datamatrix::InputText input = datamatrix::readInput(u"Encoder kit 2026", false);
+    for (const TEncoding encoding : {TEncoding::E_ASCII, TEncoding::E_C40, TEncoding::E_TEXT, TEncoding::E_BASE256})
+        for (const TFormat format : {TFormat::C26X26, TFormat::C16X36, TFormat::C16X48}) {
+            const datamatrix::SymbolSize& size = datamatrix::sizeOf(format);
+            const datamatrix::EncodedSymbol symbol = datamatrix::encodeSymbol(input, encoding, format);
+            EXPECT_EQ(symbol.format, format);
+            EXPECT_EQ(symbol.modules.width(), size.cols);
+            EXPECT_EQ(symbol.modules.height(), size.rows);
+            EXPECT_EQ(read(symbol.modules, 4, 4, 2, ZXing::BarcodeFormat::DataMatrix), "Encoder kit 2026")
+                << "encodation " << static_cast<int>(encoding) << ", size " << size.rows << " x " << size.cols;
+        }
 }
 
 TEST(EncoderKit, Pdf417Rows)
@@ -115,6 +152,16 @@
     EXPECT_EQ(modules.width(), pdf417::pdf417WidthModules(4, false));
     // Modules are drawn 2 pixels wide and 6 tall, making each row taller than a module is wide.
     EXPECT_EQ(read(modules, 2, 6, 2, ZXing::BarcodeFormat::PDF417), text);
+    // A truncated row is the full row up to the end of its data, closed by a one-module bar.
+    const ModuleMatrix truncated = pdf417::pdf417Matrix(symbol.codewords, symbol.rows, symbol.columns, 2, true);
+    ASSERT_EQ(truncated.width(), pdf417::pdf417WidthModules(4, true));
+    ASSERT_EQ(truncated.height(), modules.height());
+    const int bar = truncated.width() - 1;
+    for (int y = 0; y < truncated.height(); ++y) {
+        for (int x = 0; x < bar; ++x)
+            EXPECT_EQ(truncated.get(x, y), modules.get(x, y)) << "module " << x << ", row " << y;
+        EXPECT_TRUE(truncated.get(bar, y)) << "row " << y;
+    }
 }
 
 TEST(EncoderKit, Code128BarWidthsInModules)
@@ -141,31 +188,35 @@
 // bull's-eye.
 TEST(EncoderKit, MaxicodeModules)
 {
-    maxicode::Request request;
-    request.mode = 2;
-    request.zipCode = u"152382802";
-    request.country = u"840";
-    request.serviceClass = u"1";
-    request.text = u"Encoder kit";
-    const ModuleMatrix m = maxicode::placeModules(maxicode::encode(request).codewords);
+    struct Case {
+        int mode;
+        std::u16string zipCode; // empty in the modes without a carrier message
+        std::string expected;
+    };
+    // The carrier fields of modes 2 and 3 come back separated by the group separator 0x1D, with the
+    // service class padded to three digits.
+    const Case cases[] = {
+        {2, u"152382802", "152382802\x1d" "840\x1d" "001\x1d" "Encoder kit"},
+        {3, u"B1050A", "B1050A\x1d" "840\x1d" "001\x1d" "Encoder kit"},
+        {4, u"", "Encoder kit"},
+        {5, u"", "Encoder kit"},
+    };
     constexpr int side = 6;
-    // Odd rows shift half a module (3 pixels) to the right, so the image is 3 pixels wider than 30
-    // modules. There is no quiet zone.
-    const int width = 30 * side + side / 2;
-    const int height = 33 * side;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 255);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.get(x, y))
-                for (int py = 0; py < side; ++py)
-                    for (int px = 0; px < side; ++px)
-                        grey[static_cast<std::size_t>(y * side + py) * width + x * side + (y % 2) * side / 2 + px] = 0;
-    const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
-    const ZXing::Result result =
-        ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::MaxiCode));
-    // The fields come back separated by the group separator 0x1D, with the service class padded to
-    // three digits.
-    EXPECT_EQ(result.isValid() ? result.text() : "(not read)", "152382802\x1d" "840\x1d" "001\x1d" "Encoder kit");
+    for (const Case& c : cases) {
+        maxicode::Request request;
+        request.mode = c.mode;
+        request.text = u"Encoder kit";
+        if (!c.zipCode.empty()) {
+            request.zipCode = c.zipCode;
+            request.country = u"840";
+            request.serviceClass = u"1";
+        }
+        const maxicode::Symbol symbol = maxicode::encode(request);
+        EXPECT_EQ(symbol.mode, c.mode);
+        const ModuleMatrix m = maxicode::placeModules(symbol.codewords);
+        // Odd rows shift half a module (3 pixels) to the right. There is no quiet zone.
+        EXPECT_EQ(read(m, side, side, 0, ZXing::BarcodeFormat::MaxiCode, side / 2), c.expected) << "mode " << c.mode;
+    }
 }
 
 } // namespace
